The script case tests run each program with a host that sets the `std::function` members of `pf::Script`. The header promises a second way to listen: derive from the class and override the `Event_` methods. No case here covers that way, so a break in it would go unnoticed while these tests stay green. Every case program should also run under an overriding host and meet the same directives in its comments. Callbacks left set on such a host should stay silent. The existing test must keep its name and its checks.

The present test builds a plain `pf::Script`, sets `Input`, `Print`, `CompilerError` and `RuntimeError` as lambdas, calls `Run` and compares what the lambdas collected with the directives of the case. That exercises one of the two ways a host can listen. `Script.h` states the other one explicitly: a host may derive and override the `Event_` methods, and the `std::function` members are only what the default `Event_` methods call.

The cause of the gap is that the test body ties the running of a case to a single listener. The lambdas write into the locals `output`, `errors`, `runtimeLine` and `runtimeMessage`, and the script object is always of the base class. If `Run` reported a printed line by calling the `Print` member directly instead of going through `Event_Print`, this test would still see the line and pass, while a derived host would receive nothing.

The case programs already carry the expectations I need, so I don't want a second set of scripts or a handwritten test per event. I turn the test body into a function, `CheckCase`, that takes the case name and a `HostStyle`, and I call it from two parameterised tests. `PrintsWhatItsCommentsExpect` stays as the test for the function members, and `OverriddenEventsSeeTheSame` is the one for the overrides. Any program placed in the directory later gets both tests without further work.

One alternative is to leave the first test as it is and copy its body for a derived class. That duplicates the file reading and all the comparisons, and the two copies could drift apart. Another is to loop over both styles inside the one test, but then a failure doesn't say in its test name which kind of host broke. Two tests sharing a function give a distinct name for each style and keep a single set of checks.

The four collected locals become a small struct, `HostLog`, because two listeners now need the same fields. `OverridingScript` holds a reference to one `HostLog` and to the input answer, and its four overrides do what the lambdas do, including the check that a compile error comes with a non-empty message. After the run I bind the fields of the relevant log to the old names `output`, `errors`, `runtimeLine` and `runtimeMessage`, so the comparisons that follow keep their wording.

Both styles must not write into the same log. If the lambdas and the overrides shared one, a `Run` that bypassed `Event_Print` would still fill it through the `Print` member, and the new test would pass for the wrong reason. So I keep two logs, `functions` and `overrides`, and choose the one to compare from the style. The lambdas are set in both styles, and under the overriding host the `functions` log must equal an empty `HostLog`. This follows from the header, since the overrides never call the base methods that would forward to the members.

`Input` needs separate handling, because being asked for an answer leaves no trace in the log. If the overriding host's `Input` member were asked, it would return the same text as `Event_Input`, and the output would look right. The lambda therefore expects the style to be `HostStyle::Functions` before it answers. A wrong call then fails even though the program continues normally.

Take a case whose comments expect the single line `hello` and no errors. Under the present lines the `Print` lambda pushes `hello` into `output`, which equals the expected list. Under the new lines the first test gives the same result through `functions`. In the second test `overrides.output` holds `hello` and `functions` stays empty. If `Run` called the member directly, `overrides.output` would be empty, the comparison with the expected line would fail, and so would the check that `functions` is empty.

A failing program works the same way. Suppose line 2 of a case carries error number 5. Today the lambda records the pair 2 and 5 in `errors`. With an overriding host, `Event_CompilerError` records that pair in `overrides.errors`, and the comparison with `expected.errors` is the same one. For a run-time error the override stores the line and the message text just as the lambda does, so the later checks should apply to both styles alike.

A few language details matter here. `pf::Script` can't be copied, so the script is chosen as a reference: the conditional expression has an `OverridingScript` lvalue on one side and a `pf::Script` lvalue on the other, which yields a base-class lvalue without a copy. `HostLog` uses a defaulted `operator==`, which needs C++20, and the script headers already use that form for `ScriptType`. The `ASSERT_TRUE` on the opened file is allowed in `CheckCase` because the function returns `void`, and each test does nothing after calling it.

The cost is that every program runs twice. The header says a runaway loop ends within about a second, so a case that uses up the step budget adds about that much again, which I find acceptable for tests. The comment at the top of the file says what is run, so it has to mention both runs. The directives themselves keep their meaning, and no case program needs to change.

@@ -1,4 +1,5 @@
-// Runs every program under cases/ and checks it against the directives in its comments:
+// Runs every program under cases/ twice, once for each way a host can listen to a script, and
+// checks both runs against the directives in its comments:
 //   ' expect: TEXT      the next line the script prints
 //   ' error: N          this line has compile error number N
 //   ' runtime error     the run stops with a run-time error on this line
@@ -40,6 +41,16 @@
   std::string input;
 };
 
+// What a run reported through one way of listening.
+struct HostLog {
+  std::vector<std::string> output;
+  std::vector<std::pair<int, int>> errors;  // line, number
+  int runtimeLine = 0;
+  std::string runtimeMessage;
+
+  bool operator==(const HostLog&) const = default;
+};
+
 // Text after marker to the end of the line, without the one blank that follows the colon.
 bool Directive(const std::string& line, const std::string& marker, std::string& rest) {
   size_t at = line.find(marker);
@@ -62,31 +73,61 @@
   return e;
 }
 
-class ScriptCase : public testing::TestWithParam<std::string> {};
+// A host that overrides the Event_ methods and never calls the default ones.
+class OverridingScript : public pf::Script {
+ public:
+  OverridingScript(const std::string& input, HostLog& log) : input_(input), log_(log) {}
 
-TEST_P(ScriptCase, PrintsWhatItsCommentsExpect) {
-  std::ifstream file(CasesDir() / (GetParam() + ".usc"), std::ios::binary);
+ protected:
+  std::string Event_Input(const std::string&) override { return input_; }
+  void Event_Print(const std::string& text) override { log_.output.push_back(text); }
+  void Event_CompilerError(int32_t line, int32_t number, const std::string& message) override {
+    log_.errors.emplace_back(line, number);
+    EXPECT_FALSE(message.empty());
+  }
+  void Event_RuntimeError(int32_t line, const pf::ScriptRuntimeError& error) override {
+    log_.runtimeLine = line;
+    log_.runtimeMessage = error.what();
+  }
+
+ private:
+  const std::string& input_;
+  HostLog& log_;
+};
+
+// Whether the host sets the std::function members or overrides the Event_ methods.
+enum class HostStyle { Functions, Overrides };
+
+void CheckCase(const std::string& name, HostStyle style) {
+  std::ifstream file(CasesDir() / (name + ".usc"), std::ios::binary);
   ASSERT_TRUE(file) << "cannot read the case";
   std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Expectations expected = ReadExpectations(source);
 
-  pf::Script script;
+  HostLog functions, overrides;
+  pf::Script plain;
+  OverridingScript overriding(expected.input, overrides);
+  pf::Script& script = style == HostStyle::Overrides ? overriding : plain;
   script.Source = source;
-  std::vector<std::string> output;
-  std::vector<std::pair<int, int>> errors;
-  int runtimeLine = 0;
-  std::string runtimeMessage;
-  script.Input = [&](const std::string&) { return expected.input; };
-  script.Print = [&](const std::string& text) { output.push_back(text); };
+  script.Input = [&](const std::string&) {
+    EXPECT_TRUE(style == HostStyle::Functions) << "Input called despite the override";
+    return expected.input;
+  };
+  script.Print = [&](const std::string& text) { functions.output.push_back(text); };
   script.CompilerError = [&](int32_t line, int32_t number, const std::string& message) {
-    errors.emplace_back(line, number);
+    functions.errors.emplace_back(line, number);
     EXPECT_FALSE(message.empty());
   };
   script.RuntimeError = [&](int32_t line, const pf::ScriptRuntimeError& error) {
-    runtimeLine = line;
-    runtimeMessage = error.what();
+    functions.runtimeLine = line;
+    functions.runtimeMessage = error.what();
   };
   pf::Script::Result result = script.Run();
+  const auto& [output, errors, runtimeLine, runtimeMessage] =
+      style == HostStyle::Overrides ? overrides : functions;
+  if (style == HostStyle::Overrides) {
+    EXPECT_TRUE(functions == HostLog()) << "a std::function member called despite the override";
+  }
 
   EXPECT_EQ(output, expected.output);
   EXPECT_EQ(errors, expected.errors);
@@ -100,6 +141,16 @@
   }
 }
 
+class ScriptCase : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScriptCase, PrintsWhatItsCommentsExpect) {
+  CheckCase(GetParam(), HostStyle::Functions);
+}
+
+TEST_P(ScriptCase, OverriddenEventsSeeTheSame) {
+  CheckCase(GetParam(), HostStyle::Overrides);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            return info.param;
